A window registered as a drop target refuses a drag from a program that hands over a single file through the shell's "FileNameW" clipboard format and offers no CF_HDROP list, although the data names the file in full. Such a drag should be accepted, and its file should reach the receiver the way a listed one does. Data that delivers a CF_HDROP list must keep being taken from that list.

`DragOver` and `TakeDropBlock` both know one format. `DragOver` sets the effect to `DROPEFFECT_NONE` unless `QueryGetData` answers `S_OK` for the CF_HDROP request, and `TakeDropBlock` returns null as soon as `GetData` fails for that same request. A source that carries one file as "FileNameW", a registered shell format whose block holds a single NUL-ended UTF-16 path, therefore fails both tests. The folder tree and the file list are both registered as drop targets, so the restriction affects both.

The two functions have to change together. If only `TakeDropBlock` understood the name, OLE would still see no effect during the drag. If only `DragOver` did, the pointer would promise a drop that then delivers nothing. In `DragOver` I ask for the second format only when the first query fails, so a drag with a file list costs no extra call. In `TakeDropBlock` I keep the direct `GetData` call for the list and try the name only when that call fails, instead of choosing the format with `QueryGetData` first. A source that delivers a list is then read exactly as it is now. A list that arrives but has no usable path still gives null, because falling back to the name there could bring in an entry that the list reader has just rejected.

The name block comes from another program, so I limit the search for the NUL to `GlobalSize`. One comparison with `kDropPathMost` rejects both a missing NUL, where `find` answers `npos`, and a text longer than any path. The result must also pass `IsAbsoluteDropPath`, the rule that `DropList.h` states for list entries: a full path below a drive or share root. The one path goes into the same `paths` vector, so the code that follows needs no second route. `ReleaseStgMedium` still runs once for the medium that was obtained, and I reset the medium before the second `GetData` because a failed call may have left something in it.

Take a source that offers only "FileNameW" with `C:\Temp\a.txt`. At present the CF_HDROP query fails, the effect becomes `DROPEFFECT_NONE`, and `TakeDropBlock` returns null. With the change the second query succeeds, `DragOver` goes on to choose an effect, and `paths` holds that one path. If the block holds `C:\` instead, `DragOver` accepts the drag because it tests only which formats are offered, but `ReadFileName` gives an empty vector and `TakeDropBlock` returns null.

A test should use a data object with only the name format and check the effect and the path in the resulting block. It should also cover a block without a NUL, a bare drive root, and an object offering both formats with different paths, where the list must win. One point still has to be checked with real sources: some probably name a temporary file, and one that deletes it as soon as the drag ends could do so before the receiver starts copying.

@@ -23,6 +23,31 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The shell's format for a single file: a block with one NUL-ended UTF-16 path. Some programs
+// offer it without a file list.
+FORMATETC FileNameFormat()
+{
+    static const UINT format = ::RegisterClipboardFormatW(L"FileNameW");
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The path of such a block, held to the same rules as the entries of a file list; empty when it
+// is not usable.
+std::vector<std::wstring> ReadFileName(HGLOBAL block)
+{
+    GlobalLockScope<const wchar_t> lock(block);
+    if (!lock.get())
+        return {};
+    std::wstring_view text(lock.get(), ::GlobalSize(block) / sizeof(wchar_t));
+    size_t end = text.find(L'\0');
+    if (end > kDropPathMost)  // also npos: no NUL inside the block
+        return {};
+    text = text.substr(0, end);
+    if (!IsAbsoluteDropPath(std::u16string(text.begin(), text.end())))
+        return {};
+    return {std::wstring(text)};
+}
+
 std::map<HWND, OddDropTarget*>& Registered()
 {
     static std::map<HWND, OddDropTarget*> targets;
@@ -99,7 +124,9 @@
     // 0, no drop.
     DWORD allowed = *effect;
     FORMATETC format = DropListFormat();
-    if (!m_seams.dropAllowed() || !m_data || m_data->QueryGetData(&format) != S_OK) {
+    FORMATETC single = FileNameFormat();
+    if (!m_seams.dropAllowed() || !m_data ||
+        (m_data->QueryGetData(&format) != S_OK && m_data->QueryGetData(&single) != S_OK)) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
@@ -148,11 +175,17 @@
         return nullptr;
     FORMATETC format = DropListFormat();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK)
-        return nullptr;
+    bool isList = data->GetData(&format, &medium) == S_OK;
+    if (!isList) {
+        // Only without a list: one that came but holds nothing usable is not replaced by the name.
+        format = FileNameFormat();
+        medium = STGMEDIUM{};
+        if (data->GetData(&format, &medium) != S_OK)
+            return nullptr;
+    }
     std::vector<std::wstring> paths;
     if (medium.tymed == TYMED_HGLOBAL)
-        paths = ReadDropPaths(medium.hGlobal);
+        paths = isList ? ReadDropPaths(medium.hGlobal) : ReadFileName(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
     if (paths.empty())
         return nullptr;
